Some failures that SQLite reports outside Step are lost. Reset ignores its result, so a write that has returned a row and then fails to commit while being reset looks stored although it was rolled back. When SQLite runs out of memory while producing a column's text or name, Value, TextData and ColumnName give empty text and Number reports that there is no number. These failures should raise DbError with SQLite's text, its code and the SQL, and leave the statement usable. NULL columns, absent columns and good data must read as they do today.

The class treats Step as the one point where running a statement can fail. Step takes the message and the extended code, resets the statement and throws DbError. Reset then throws away what sqlite3_reset returns, and its comment explains that the result only repeats the last step's error, which Step has reported already. I think that comment is half right, and the missing half is the bug.

The right half is that a failing Step has already reset the statement, so the old error is gone by the time a caller reaches Reset. It follows that a non-OK result inside Reset cannot be a repeat. It is an error that arose during the reset itself, and nobody has heard of it. SQLite documents this case: a write with a RETURNING clause can deliver its first row, return SQLITE_ROW, and do its commit only when it is stepped to the end or reset.

A concrete input is an autocommit INSERT ... RETURNING id into a child table whose foreign key is deferred, with foreign keys enforced and no matching parent. Step returns true and the id can be read. Reset makes SQLite check the deferred key, refuse the commit and roll the insert back. Under the present lines Reset returns normally and the caller goes on with the id of a row that does not exist. Under the new lines Reset throws DbError with the extended code for a foreign key violation and the SQL of the insert.

The second group of lost failures is in the column reads. sqlite3_column_text may have to allocate, for instance to turn an integer into text, and it returns null when the allocation fails. Value and TextData both replace a null pointer by "", and Number turns it into false. For a column holding 42, a failed allocation makes Value return a present but empty string, provided memory is still short when the bytes are counted. The new lines throw with SQLITE_NOMEM instead. With memory available, both versions give "42".

ColumnName has the same weakness. The history export compares ColumnName with the wanted name to find a column's index, and reads NULL when no column matches. A name lost to a failed allocation would therefore turn a whole exported column into blanks, with nothing to say why. That is worse than one wrong cell, so I want the name covered together with the values.

A null pointer alone is not proof of a failure. SQLite's documentation says that an out-of-memory read looks like an SQL NULL, and that sqlite3_errcode, asked immediately afterwards, tells the two apart. I therefore check the column type first, so a real NULL never reaches the error test and an old error code on the connection cannot be mistaken for a new one. Only then do I fetch the text, and I throw only if the pointer is null and the code is SQLITE_NOMEM. Any other null pointer keeps reading as "", as it does now.

sqlite3_column_name needs a different test. As far as I know it does not record its allocation failure on the connection, so the connection's message would be about something else. It returns null for an index outside the result and for a failed allocation. If the index lies between 0 and ColumnCount() and the name is still null, memory is the remaining explanation, and I take the text from sqlite3_errstr(SQLITE_NOMEM). An index outside that range, or an object without a statement, still gives "".

Three functions now need the same careful read, so it belongs in one file-local function, ReadColumnText, beside RequirePrepared. A private member would be the other natural form, but it would have to be declared in the class, and nothing outside this source needs to know about it. A free function that receives the statement and its SQL is enough. LastErrorOf does the same for the message and extended code that Step collects today, so that Step, Reset and the text reads describe a failure in the same way.

After a failed text read the statement has to be reset before the exception leaves. SQLite keeps the error on the statement, so without that reset the next Step or Reset would report the same memory failure a second time. This matters more now that Reset speaks up: a caller that catches the error and calls Reset to try again would be thrown at once more. Step already follows this rule for its own failures. The cost is that the current row is gone after such an error, which a caller would notice, but a row that cannot be read completely is of little use.

For Reset itself nothing extra is needed. sqlite3_reset returns the statement to its start even when it reports an error, and the bindings stay. A caller can therefore catch a lock failure and run the same statement again. I take the extended code rather than the plain result, since that is what Step hands out, and a handler that sorts failures by code probably expects the same form from both.

Finish is the one place where I leave the result of sqlite3_finalize alone. A write abandoned on one of its rows can fail there in the same way, but the destructor and the noexcept move assignment run through Finish, and an exception from either would end the program. The setup store assigns an empty Statement to drop one, which is exactly that path. What I can do is state the rule in the comment: whoever must know that such a write was kept steps it to the end or calls Reset first.

The usual loop is not affected. An insert that is bound, stepped until Step returns false and then reset has finished its commit inside Step, so its Reset gets SQLITE_OK. A SELECT reset in the middle of its rows has nothing to commit and gets SQLITE_OK as well. Inside an explicit transaction the reset does not commit either. What remains to be checked is whether any caller calls Reset from a destructor or other cleanup code, because there the new exception would be unwelcome.

Two smaller properties must survive. The byte count has to be asked for after the text, because only then is it the size of the text form, and using the count keeps embedded zero bytes in Value. ReadColumnText keeps that order. TextData must still give "" with size 0 for NULL, so ReadColumnText sets *size to 0 before anything else. Number still leaves integers and floats to sqlite3_column_double and goes through the text only for SQLITE_TEXT, so a text "2.5" still goes to ParseDouble.

A test can pin down the Reset case without any trick: create the parent and child tables with a deferred key, insert a child without a parent through RETURNING, step once, expect DbError from Reset, and then insert a valid child with the same statement. It should also expect that a completed insert and a half-read SELECT reset quietly. That needs an SQLite version that knows RETURNING. The memory cases need an allocator that fails on demand, which SQLite allows through sqlite3_config before it starts. Without one, the tests should at least hold NULL, empty text, embedded zero bytes and an absent column name to their present results.

@@ -33,6 +33,10 @@
   return *this;
 }
 
+// The result of sqlite3_finalize is dropped: the destructor and the noexcept move assignment come
+// through here and must not throw. A write left on one of its rows is ended here as well, so a
+// caller that must know whether it was kept steps it to the end or calls Reset first.
+//
 // db_ is cleared too, so after Finish a failing Check reports SQLite's generic text for the code
 // instead of a connection's message.
 void Statement::Finish() {
@@ -54,6 +58,40 @@
 void RequirePrepared(sqlite3_stmt* stmt) {
   if (stmt == nullptr) throw DbError("the statement is not prepared", SQLITE_MISUSE);
 }
+
+// The error that SQLite recorded last on the statement's connection: its message, its extended
+// code and the statement's SQL. Ask for it before any further call on that connection, which may
+// replace the message and the code.
+DbError LastErrorOf(sqlite3_stmt* stmt, const std::string& sql) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  const std::string message = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  return DbError(message, code, sql);
+}
+
+// The text form of a column of the current row, its size in bytes in *size; never null, and ""
+// with size 0 for NULL. The pointer is into SQLite's own memory.
+//
+// SQLite may have to allocate for the text form, and when it cannot, the column looks like NULL.
+// That case throws, so lost data is not taken for an empty text.
+const char* ReadColumnText(sqlite3_stmt* stmt, int column, const std::string& sql, size_t* size) {
+  *size = 0;
+  // A real NULL is settled first, so an older error of the connection is not blamed on it.
+  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return "";
+  sqlite3* db = sqlite3_db_handle(stmt);
+  // The text is fetched before the byte count, so the count is that of the text form.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (text == nullptr) {
+    if (sqlite3_errcode(db) != SQLITE_NOMEM) return "";
+    // The statement keeps this error until it is reset; without the reset here the next Step or
+    // Reset would report it a second time.
+    const DbError error = LastErrorOf(stmt, sql);
+    sqlite3_reset(stmt);
+    throw error;
+  }
+  *size = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
+  return text;
+}
 }  // namespace
 
 void Statement::BindText(int index, const std::string& text) {
@@ -94,16 +132,18 @@
   if (rc == SQLITE_DONE) return false;
   // The message and extended code are taken before the reset, and the reset leaves the statement
   // ready to run again once the caller has caught the error.
-  const std::string error = sqlite3_errmsg(db_);
-  const int code = sqlite3_extended_errcode(db_);
+  const DbError error = LastErrorOf(stmt_, sql_);
   sqlite3_reset(stmt_);
-  throw DbError(error, code, sql_);
-}
-
+  throw error;
+}
+
+// Throws when ending the statement fails; even then the statement is ready to run again.
 void Statement::Reset() {
   RequirePrepared(stmt_);
-  // The result of reset repeats the last step's error, which Step has reported already.
-  sqlite3_reset(stmt_);
+  // A statement whose step failed was reset by Step already, so an error here is a new one and
+  // not a repeat: a write that has returned a row (INSERT ... RETURNING) may commit only now, and
+  // when that commit fails its changes are rolled back.
+  if (sqlite3_reset(stmt_) != SQLITE_OK) throw LastErrorOf(stmt_, sql_);
 }
 
 // Without a statement there are no columns, and ColumnName below likewise gives "" rather than
@@ -112,7 +152,13 @@
 
 std::string Statement::ColumnName(int column) const {
   const char* name = stmt_ != nullptr ? sqlite3_column_name(stmt_, column) : nullptr;
-  return name != nullptr ? name : "";
+  if (name != nullptr) return name;
+  // A column that exists always has a name, so null for one means that SQLite had no memory for
+  // it. The connection's message need not be about that, hence the generic text for the code.
+  if (column >= 0 && column < ColumnCount()) {
+    throw DbError(sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM, sql_);
+  }
+  return "";
 }
 
 bool Statement::IsNull(int column) const {
@@ -123,11 +169,10 @@
 // statement, gives nullopt.
 DbValue Statement::Value(int column) const {
   if (IsNull(column)) return std::nullopt;
-  // The text is fetched before the byte count, so the count is that of the text form, and using
-  // the count keeps embedded zero bytes.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  const int bytes = sqlite3_column_bytes(stmt_, column);
-  return std::string(text != nullptr ? text : "", static_cast<size_t>(bytes));
+  // Using the byte count keeps embedded zero bytes.
+  size_t size = 0;
+  const char* text = ReadColumnText(stmt_, column, sql_, &size);
+  return std::string(text, size);
 }
 
 // NULL and the empty text both come out as "".
@@ -148,9 +193,8 @@
     *size = 0;
     return "";
   }
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  *size = static_cast<size_t>(sqlite3_column_bytes(stmt_, column));
-  return text != nullptr ? text : "";
+  // NULL gives a static "" with size 0 too; a text that SQLite has no memory for throws.
+  return ReadColumnText(stmt_, column, sql_, size);
 }
 
 // Integers and floats come out as doubles, text only when ParseDouble accepts it ("2.5" gives
@@ -163,8 +207,10 @@
       *value = sqlite3_column_double(stmt_, column);
       return true;
     case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-      return text != nullptr && store_detail::ParseDouble(text, value);
+      // A text that could not be read throws here; false is kept for a text that is no number.
+      size_t size = 0;
+      const char* text = ReadColumnText(stmt_, column, sql_, &size);
+      return store_detail::ParseDouble(text, value);
     }
     default:
       return false;
